The scripts test reads its command arguments out of a text trace, and some wrongly read lines can slip through. When a sound command comes with fewer arguments than expected, the test reads beyond the end of the argument list, which is undefined behaviour. A numeric argument such as `5x` is accepted as 5, and empty brackets count as one empty argument. Make a missing or only partly numeric argument fail the test reliably, with a missing one reported by command number and argument position. Pin down with cases how such trace lines are read.

The scripts test turns each trace line into a `Command` holding a number and a vector of argument texts, and then checks that what the command names exists. Those checks are only worth something if the arguments are read correctly. The comment above the `number` lambda already states the intent: a missing argument or one that is no number throws, so that a wrongly split line cannot pass. The code keeps that promise only in part.

The first hole is indexing. The `number` lambda goes through `c.args.at(i)`, and the message text is read with `c.args.at(3)`, so both throw when the argument is missing. The cases for 5, 96, 97, 98 and 93 use plain `c.args[0]` or `c.args[1]` instead. `operator[]` on a vector does no check, so for a short command it forms a reference past the end, and the string concatenation then reads whatever is there. That may crash, or it may produce a confusing failure, but nothing guarantees a clear one.

Cases 97 and 98 are the most exposed, because they want the second argument. Take the line `97 sound(3)`. The parser stores one argument, `3`, and the present check evaluates `c.args[1] + ".ogg"` on a vector of size 1, which is undefined behaviour. With a checked accessor the same line throws `std::out_of_range` with the text "command 97 has no argument 1", and GoogleTest by default reports an exception that escapes a test body as a failure.

The second hole is the conversion. `std::stoi` stops at the first character it cannot use and returns what it has so far. For `102 music(5x)` the lambda returns 5 today, so the check looks at row 5 of the music table and passes if that row has a file name, although the argument is not the number 5. The accessor has to demand that the whole text is consumed; then this line throws `std::invalid_argument` and the damaged argument is noticed.

The third point is smaller but belongs to the same question of whether an argument is there. In `commandsOf`, a closing bracket always pushes the collected text, so `98 sound()` ends up with one empty argument, as the present comment says. A reader asking for argument 0 then gets an empty string and goes looking for an entry named just `.ogg`. If empty brackets give no argument, the missing argument is reported as missing. The test for this is simple: the closing bracket sits directly behind the opening one, at index `open + 1`.

That condition must not swallow an argument that is present but empty. A message may have an empty quoted speaker or text, and those positions matter because the text is argument 3. In a line ending in `, "")`, the closing bracket is far from `open + 1`, so the empty text is still pushed. The same holds for `("")`, where the two quotes stand between the brackets. Only brackets with nothing at all between them change their result.

I prefer to put the checks on `Command` itself, as `textAt` and `numberAt`, over simply replacing each `[0]` by `.at(0)`. The latter would close the first hole, but the exception text of `vector::at` describes only an index and a size. By the time the framework reports an exception, the scoped trace messages of the loop are already unwound, so the script, entry and pick are probably not in the report. The command number and argument position in the exception itself are therefore the most useful hint, and one place can supply them for every case.

Failing by exception and not by an `EXPECT` inside the accessor follows what the test already does. An accessor that recorded a failure would still have to return something, and the caller would go on to search for a made-up name or row. For the conversion I keep `std::stoi` and ask it for the count of characters it used. That accepts every whole number it accepts today, including a negative one such as the -1 in a message without a face, and it still throws by itself for a text with no digits or a value out of range. Switching to another conversion function would buy nothing here.

The `number` lambda stays, because the table lookups in the switch read well with it; its body only delegates to `numberAt`. Its comment needs a slight correction, since the promise now covers a text that is only partly a number. The failure messages may keep streaming `c.args[0]` and `c.args[1]`, because in each case the checked access runs first and throws before the message is built. `reached.insert(c.args[0])` in case 93 is safe for the same reason: it comes after the checked lookup.

None of this should turn a healthy trace red. A command that has its arguments, with plain whole numbers where numbers are expected, yields the same values as before. Commands that the switch does not examine never reach the accessors, so an unusual argument there has no effect. A checked text command with empty brackets fails in either form, unless some archive really held an entry called `.ogg` or `.wav`, which I regard as out of the question.

The parser has no cases of its own so far, and the demo game's scripts presumably contain none of these broken lines, so the story test cannot show the difference. A small test that feeds `commandsOf` a handwritten trace can. It needs neither the archives nor the `DemoGame` fixture, so it is a plain `TEST`. Its sample lines only need the shape of a trace line, since the parser ignores the command's name.

That test should pin both directions. On the accepting side: a quoted text keeps its comma, -1 converts, an empty quoted text remains an argument, and the stop line is still found. On the refusing side: `97 sound(3)` throws for its second argument, `98 sound()` has no arguments and throws for its first, and `102 music(5x)` keeps its text but refuses to become a number. I would also compare the `std::out_of_range` text once, because naming the command is part of what makes the failure usable.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tavolle {
 namespace {
@@ -503,6 +504,25 @@
     int number;
     // All arguments are kept as text, numbers too; the tests convert those they need.
     std::vector<std::string> args; // texts without their quotes
+
+    // Argument i as text. A missing one throws, which fails the test; the exception names the
+    // command, because the scoped traces are gone by the time it is reported.
+    const std::string& textAt(std::size_t i) const {
+        if (i >= args.size())
+            throw std::out_of_range("command " + std::to_string(number) + " has no argument " +
+                                    std::to_string(i));
+        return args[i];
+    }
+    // Argument i as a number. The whole text must be one: "5x" throws and is not read as 5.
+    int numberAt(std::size_t i) const {
+        const std::string& text = textAt(i);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument("command " + std::to_string(number) + " has \"" + text +
+                                        "\" for a number");
+        return value;
+    }
 };
 
 // The commands and the stop line of a trace: "77 message(1, 0, "小满", "@vxm0001...")".
@@ -527,8 +547,10 @@
                 quoted = !quoted;
             else if (!quoted && (ch == ',' || ch == ')')) {
                 // Both a comma and the closing bracket end an argument. For message(1, 0, "A, B")
-                // this stores 1, 0 and "A, B" as three arguments. A command with empty brackets
-                // gets one empty argument, not none.
+                // this stores 1, 0 and "A, B" as three arguments. A bracket closed right behind
+                // the opening one ends none: empty brackets give no argument, while an empty
+                // text in quotes is still one.
+                if (ch == ')' && i == open + 1) break;
                 c.args.push_back(arg);
                 arg.clear();
                 if (ch == ')') break;
@@ -542,6 +564,38 @@
         commands.push_back(std::move(c));
     }
     return commands;
+}
+
+// The reader of the traces itself, on lines written here: it needs no demo game.
+TEST(DemoTrace, ArgumentsAreReadWholeOrRefused) {
+    std::string stop;
+    const auto commands = commandsOf("77 message(1, -1, \"A, B\", \"\")\n"
+                                     "97 sound(3)\n"
+                                     "98 sound()\n"
+                                     "102 music(5x)\n"
+                                     "stop: halt\n",
+                                     stop);
+    EXPECT_EQ(stop, "halt");
+    ASSERT_EQ(commands.size(), 4u);
+
+    ASSERT_EQ(commands[0].args.size(), 4u);
+    EXPECT_EQ(commands[0].numberAt(1), -1);
+    EXPECT_EQ(commands[0].textAt(2), "A, B");
+    EXPECT_EQ(commands[0].textAt(3), "");
+
+    EXPECT_EQ(commands[1].numberAt(0), 3);
+    try {
+        commands[1].textAt(1);
+        ADD_FAILURE() << "a missing argument was read";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "command 97 has no argument 1");
+    }
+
+    EXPECT_TRUE(commands[2].args.empty());
+    EXPECT_THROW(commands[2].textAt(0), std::out_of_range);
+
+    EXPECT_EQ(commands[3].textAt(0), "5x");
+    EXPECT_THROW(commands[3].numberAt(0), std::invalid_argument);
 }
 
 TEST_F(DemoGame, SystemScriptTracesToTheTitleScreen) {
@@ -597,9 +651,9 @@
                     << out.str();
                 std::string stop;
                 for (const Command& c : commandsOf(out.str(), stop)) {
-                    // A missing argument or one that is no number throws, which fails the test
-                    // instead of letting a wrongly split line pass.
-                    const auto number = [&](std::size_t i) { return std::stoi(c.args.at(i)); };
+                    // A missing argument or one that is not wholly a number throws, which fails
+                    // the test instead of letting a wrongly split line pass.
+                    const auto number = [&](std::size_t i) { return c.numberAt(i); };
                     switch (c.number) {
                     case 30:
                         // Table lookups use at(), so a number outside the table throws and fails
@@ -618,7 +672,7 @@
                             EXPECT_FALSE(tables_->stands.at(number(1)).face.empty())
                                 << "face " << c.args[1];
                         }
-                        const std::string& text = c.args.at(3);
+                        const std::string& text = c.textAt(3);
                         if (text.starts_with("@v")) {
                             // Starts after "@v" and runs over digits and small letters, so
                             // "@vxm0001@hSMILE" stops at the second @ and asks for xm0001.ogg. The
@@ -634,21 +688,21 @@
                         break;
                     }
                     case 5: // a movie is played in place: it must be stored uncompressed
-                        EXPECT_NE(main().findStoredEntry(platform::gbk(c.args[0])), nullptr)
+                        EXPECT_NE(main().findStoredEntry(platform::gbk(c.textAt(0))), nullptr)
                             << c.args[0];
                         break;
                     case 96:
                         // A sound effect is named without its extension, and either format will
                         // do.
-                        EXPECT_TRUE(exists(main(), c.args[0] + ".ogg") ||
-                                    exists(main(), c.args[0] + ".wav"))
+                        EXPECT_TRUE(exists(main(), c.textAt(0) + ".ogg") ||
+                                    exists(main(), c.textAt(0) + ".wav"))
                             << c.args[0];
                         break;
                     case 97:
                     case 98:
                         // For these two commands the name is the second argument, not the first.
-                        EXPECT_TRUE(exists(main(), c.args[1] + ".ogg") ||
-                                    exists(main(), c.args[1] + ".wav"))
+                        EXPECT_TRUE(exists(main(), c.textAt(1) + ".ogg") ||
+                                    exists(main(), c.textAt(1) + ".wav"))
                             << c.args[1];
                         break;
                     case 102:
@@ -657,7 +711,7 @@
                             << "track " << c.args[0];
                         break;
                     case 93:
-                        EXPECT_TRUE(exists(main(), c.args[0])) << c.args[0];
+                        EXPECT_TRUE(exists(main(), c.textAt(0))) << c.args[0];
                         reached.insert(c.args[0]);
                         break;
                     case 94: {
